The drop-down speed button's menu is tested in only two ways: the first item chosen from the arrow part, and Escape from a button without OnClick. Please also cover the second item, a second opening, Escape from the arrow part, an item chosen from the main part, and two drop-down buttons side by side. The existing Escape test should check the menu's place as well. A menu that its keys do not close must fail the test instead of blocking the run. Also check the arrow part's width after style changes and after loading from a layout.

The drop-down fixture builds one button at (10, 10) with a menu of two items, and `PressAndUseMenu` presses that button, looks at it while the menu shows, and presses keys. Two tests use it. One presses the arrow part and sends `VK_DOWN` and `VK_RETURN`; the other clears `OnClick`, presses the main part and sends `VK_ESCAPE` with the mouse moved away. The second item is therefore created for every test and never chosen.

That leaves ordinary uses unchecked. If the button always ran the first item, or could open its menu only once, both tests would still pass. The same holds if Escape from the arrow part counted as a click, because the only Escape test has no `OnClick` to count. And with a single button on the form, `MenuButton` is compared with the only candidate there is.

The helpers stand in the way of these cases. `PressAndUseMenu` always works on the member `b`, and the menu is built inline in `SetUp`, so a second button would mean copying that block. I move the construction into `DropDownButton`, which takes a position and the captions, and I give `PressAndUseMenu` the button as its first argument. The menu is still created after its button, as it is today, so I do not disturb the order in which the form's components come into being.

There is also a weakness that matters more as key sequences multiply. The tick acts once, returns true, and its timer is killed. The menu runs its own loop, so if the keys fail to close it, nothing inside that loop will. The timeout of the surrounding `PumpUntil` probably does not help, because it can hardly be looked at while the nested loop is still running. A wrong key list would then block the run instead of failing a test.

So the check keeps running after it has pressed the keys. `seen.seen` tells it that its one-time work is done. On later ticks it returns true once the menu is gone, and if the menu is still showing after `kMenuCloseLimit` milliseconds it sets `closedByTest` and calls `EndMenu`. `EndMenu` suits this place because the timer callback runs on the thread that owns the menu. The limit is 3000, which is less than the five seconds `PumpUntil` waits by default. The comment in `Tick` says that a check's actions happen only once because the timer is killed; that no longer holds for every check, so it now puts that duty on the check.

Accepting any button also means accepting a picture that belongs to another one. `PressAndUseMenu` now compares the size of `before` with the button first and fails with a message when the picture is smaller. Without that, the comparison would read outside the picture from inside a timer callback, where a failure is hard to trace. The callers already assert `seen`, so they stop there.

The arrow rectangle is computed with a literal 16 today. I take it from `DropDownWidth()` instead, so the split follows the property the button reports. For the 39-pixel button the result is the same: 39 - 16 gives 23, so the main part is columns 0 to 22 and the arrow part is columns 23 to 38, under both the present and the new lines.

The checks on the menu's place, `MenuShowing` and `MenuButton` move into `ExpectOpenedBelow`, and the state after closing into `ExpectMenuClosed`. The existing Escape test gains both. I expect the same place when the main part is pressed, because `ShowDropdownMenu` takes no argument that could tell it where the press was. No existing check disappears: the first test still compares the left edge, the top edge, the flag and the button, and the wait for the hot state is still an `ASSERT_TRUE`.

I considered one parameterised suite with a row per way of using the menu. That would be a suite of its own with its own form, and destroying a form's window is slow under Wine, about two seconds by the fixture's own account. Plain `TEST_F` cases in the existing suite reuse the form and still give each case a name in the output, so I prefer small helpers and separate tests.

In the test that opens the menu twice, the two presses must not look like a double click, which the system may deliver as a different message. The button is 39 wide, so the first press is at x = 35 and the second at x = 27. Both are in the arrow part and they are 8 pixels apart, which is more than the usual double-click distance allows. The keys `VK_DOWN`, `VK_DOWN`, `VK_RETURN` give 第二, and the next use with `VK_DOWN`, `VK_RETURN` makes `chosen` 第二第一. Because captions are appended, an item that ran twice would show in the string.

The Escape case for the arrow part sends `VK_DOWN` first, so that an item is highlighted when the menu is cancelled. A highlighted item must not run, so `chosen` stays empty, and `clicks` stays 0 even though `OnClick` is set. The mouse does not move, so the button must end hot. The case without `OnClick` that chooses an item from the main part ends hot for the same reason, and it checks that both parts are drawn down while the menu shows.

For two buttons I place another one at (100, 10) with the captions 第三 and 第四. Pressing its arrow part must open its menu below it, set `MenuButton` to it and run 第三, while the first button stays in state 0 with its normal look. Then the first button is used, and `chosen` becomes 第三第一. Under the present helper this case cannot be written, because every measurement refers to `b`.

The style test stops after one trip from 39 back to 23. I add that `DropDownWidth()` is 0 for the check style and that a second trip gives 39 and 23 again, which would expose pixels being added or taken off unevenly. The button read from a layout gets a check that it reports 16 for its arrow part, since its stored width of 39 includes those pixels.

I leave one thing unpinned on purpose: the exact column where the arrow part begins to react to a press. The drawing split is at column 23, but whether the hit test counts that column as arrow or main still has to be checked in the control. The tests therefore press well inside each part, at 27, 31 and 35 for the arrow and at 5 for the main part.

@@ -1,10 +1,13 @@
 // The skinned speed button: where glyph and caption go for every layout,
 // the clamped and style-dependent properties, its frames under real input
 // (hover, press, the second glyph frame while pressed), its drop-down menu
-// under real input, and the styles that only show the background.
+// under real input (opened from either part, an item chosen or none, used
+// again, beside a second drop-down button), and the styles that only show
+// the background.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "SkinnedControlsFixture.h"
@@ -130,8 +133,9 @@
 private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     EveryTick* t = current_;
-    // An id of 0 means the check has already succeeded. Once it returns true the timer is killed,
-    // so the check's actions, such as key presses, happen only once.
+    // An id of 0 means the check has already succeeded: once it returns true the timer is killed.
+    // Until then it runs at every tick, so a check that acts before it returns true, by pressing
+    // keys for example, has to see to it that it acts only once.
     if (!t || !t->id_ || !t->check_()) return;
     KillTimer(nullptr, t->id_);
     t->id_ = 0;
@@ -140,6 +144,11 @@
   std::function<bool()> check_;
   UINT_PTR id_ = 0;
 };
+
+// How long, in milliseconds, a menu may stay open after its keys were
+// pressed before the test closes it. It is shorter than PumpUntil's default
+// timeout.
+constexpr ULONGLONG kMenuCloseLimit = 3000;
 
 // The popup menu window on the screen, or none.
 HWND ShownMenu() {
@@ -183,6 +192,13 @@
   b->SetButtonStyle(skin::tbsDropDown);
   // The drop-down style adds DropDownWidth to the width: 23 + 16 = 39. The check style takes those
   // 16 pixels back off, leaving 23.
+  EXPECT_EQ(b->Width(), 39);
+  EXPECT_EQ(b->DropDownWidth(), 16);
+  b->SetButtonStyle(skin::tbsCheck);
+  EXPECT_EQ(b->Width(), 23);
+  EXPECT_EQ(b->DropDownWidth(), 0) << "no arrow part without the drop-down style";
+  // A second trip through the drop-down style adds and takes off the same 16 pixels.
+  b->SetButtonStyle(skin::tbsDropDown);
   EXPECT_EQ(b->Width(), 39);
   EXPECT_EQ(b->DropDownWidth(), 16);
   b->SetButtonStyle(skin::tbsCheck);
@@ -208,6 +224,7 @@
   // is read; Blend is clamped on load as well.
   EXPECT_EQ(b->Width(), 39);
   EXPECT_EQ(b->ButtonStyle(), skin::tbsDropDown);
+  EXPECT_EQ(b->DropDownWidth(), 16);
   EXPECT_EQ(b->Blend(), 100);
   tk::TComponent::Free(stored);
 }
@@ -263,18 +280,26 @@
   // These count pixels of the cache that differ from the picture passed to PressAndUseMenu,
   // counted separately in the arrow part and in the main part.
   int arrowChanged = 0, mainChanged = 0;
+  // The keys did not close the menu within kMenuCloseLimit, so the test closed it.
+  bool closedByTest = false;
 };
 
 class SkinnedDropDownTest : public SkinnedSpeedButtonTest {
 protected:
   void SetUp() override {
     SkinnedSpeedButtonTest::SetUp();
+    b = DropDownButton(10, 10, {"第一", "第二"});
+    normal = Look(b);
+  }
+  // A button of the drop-down style with a menu of its own, which has one
+  // item per caption. A chosen item adds its caption to `chosen`.
+  TsSpeedButton* DropDownButton(int left, int top, std::initializer_list<const char*> captions) {
     // Setting the drop-down style widens the default 23-pixel button to 39, the last 16 columns
     // being the arrow part.
-    b = Button(10, 10);
-    b->SetButtonStyle(skin::tbsDropDown);
-    menu = tk::Create<tk::TPopupMenu>(form);
-    for (const char* caption : {"第一", "第二"}) {
+    TsSpeedButton* button = Button(left, top);
+    button->SetButtonStyle(skin::tbsDropDown);
+    auto* menu = tk::Create<tk::TPopupMenu>(form);
+    for (const char* caption : captions) {
       auto* item = tk::Create<tk::TMenuItem>(menu);
       item->SetCaption(caption);
       // The chosen captions are appended rather than assigned, so an item that ran twice, or a
@@ -282,33 +307,54 @@
       item->OnClick = [this, caption](tk::TObject*) { chosen += caption; };
       menu->Items()->Add(item);
     }
-    b->SetDropdownMenu(menu);
-    normal = Look(b);
-  }
-  // Presses the left button at (x, y) of the button; while the menu is open
-  // notes what the button shows against `before` and presses keys; releases
-  // the button once the menu has closed.
-  WhileOpen PressAndUseMenu(int x, int y, const tk::Bitmap& before, std::initializer_list<WORD> keys,
-                            POINT mouseWhileOpen) {
+    button->SetDropdownMenu(menu);
+    return button;
+  }
+  // Moves the mouse to (x, y) of the button; true once the button is hot.
+  bool BecomesHotAt(const TsSpeedButton& button, int x, int y) {
+    MoveMouseTo(ScreenPointOf(button, x, y));
+    return PumpUntil([&] { return button.CurrentState() == 1; });
+  }
+  // Presses the left button at (x, y) of the speed button; while the menu is
+  // open notes what the speed button shows against `before` and presses
+  // keys; releases the left button once the menu has closed.
+  WhileOpen PressAndUseMenu(TsSpeedButton* button, int x, int y, const tk::Bitmap& before,
+                            std::initializer_list<WORD> keys, POINT mouseWhileOpen) {
     WhileOpen seen;
-    // These split the button at the same 16 pixels that DropDownWidth reports.
-    const RECT arrow{b->Width() - 16, 0, b->Width(), b->Height()}, main{0, 0, b->Width() - 16, b->Height()};
-    MoveMouseTo(ScreenPointOf(*b, x, y));
+    // DifferingPixelsIn does no size check, and a picture of another button may be too small.
+    if (before.Width() < button->Width() || before.Height() < button->Height()) {
+      ADD_FAILURE() << "the picture to compare with is smaller than the button";
+      return seen;
+    }
+    // The first column of the arrow part.
+    const int split = button->Width() - button->DropDownWidth();
+    const RECT arrow{split, 0, button->Width(), button->Height()}, main{0, 0, split, button->Height()};
+    MoveMouseTo(ScreenPointOf(*button, x, y));
     PumpPending();
-    // The check runs inside the menu's own loop. It records what the button shows, moves the
-    // mouse, presses the keys and returns true, so all of this happens once.
+    ULONGLONG closeBy = 0;
+    // The check runs inside the menu's own loop. When it first finds the menu it records what the
+    // button shows, moves the mouse and presses the keys. After that it only watches the menu
+    // close, and closes it when the keys did not: nothing else would end the menu's loop.
     EveryTick tick([&] {
       const HWND shown = ShownMenu();
+      if (seen.seen) {
+        if (!shown) return true;
+        if (GetTickCount64() < closeBy) return false;
+        seen.closedByTest = true;
+        EndMenu();
+        return true;
+      }
       if (!shown) return false;
       seen.seen = true;
       GetWindowRect(shown, &seen.menu);
       seen.menuShowing = skin::MenuShowing;
       seen.menuButton = skin::MenuButton;
-      seen.arrowChanged = DifferingPixelsIn(*b->SkinData().Cache(), before, arrow);
-      seen.mainChanged = DifferingPixelsIn(*b->SkinData().Cache(), before, main);
+      seen.arrowChanged = DifferingPixelsIn(*button->SkinData().Cache(), before, arrow);
+      seen.mainChanged = DifferingPixelsIn(*button->SkinData().Cache(), before, main);
       MoveMouseTo(mouseWhileOpen);
       for (WORD key : keys) PressKey(key);
-      return true;
+      closeBy = GetTickCount64() + kMenuCloseLimit;
+      return false;
     });
     LeftButtonDown();
     // The wait ends only when the tick has seen the menu and both the menu window and the
@@ -316,10 +362,25 @@
     EXPECT_TRUE(PumpUntil([&] { return seen.seen && !ShownMenu() && !skin::MenuShowing; })) << "the menu came and went";
     LeftButtonUp();
     PumpPending();
+    EXPECT_FALSE(seen.closedByTest) << "the keys close the menu";
     return seen;
   }
+  // The menu was this button's and showed one pixel below its bottom edge,
+  // with its left edge under the button's left edge.
+  void ExpectOpenedBelow(const WhileOpen& open, const TsSpeedButton& button) {
+    const POINT below = ScreenPointOf(button, 0, button.Height() + 1);
+    EXPECT_EQ(open.menu.left, below.x) << "the menu's left edge under the button's";
+    EXPECT_EQ(open.menu.top, below.y) << "one pixel below the button";
+    EXPECT_TRUE(open.menuShowing);
+    EXPECT_EQ(open.menuButton, &button);
+  }
+  // No menu is left on the screen, and the record of the open one is cleared.
+  void ExpectMenuClosed() {
+    EXPECT_EQ(ShownMenu(), nullptr);
+    EXPECT_FALSE(skin::MenuShowing);
+    EXPECT_EQ(skin::MenuButton, nullptr);
+  }
   TsSpeedButton* b = nullptr;
-  tk::TPopupMenu* menu = nullptr;
   std::string chosen;
   tk::Bitmap normal;
 };
@@ -327,24 +388,17 @@
 TEST_F(SkinnedDropDownTest, TheArrowPartOpensTheMenuBelowTheButtonAndTheChosenItemRuns) {
   // x = Width - 8 = 31 lies in the arrow part (columns 23..38), and y = 11 is half of the height
   // of 22.
-  MoveMouseTo(ScreenPointOf(*b, b->Width() - 8, 11));
-  ASSERT_TRUE(PumpUntil([&] { return b->CurrentState() == 1; }));
-  const tk::Bitmap hot = Look(b);
-  const WhileOpen open = PressAndUseMenu(b->Width() - 8, 11, hot, {VK_DOWN, VK_RETURN}, ScreenPointOf(*b, b->Width() - 8, 11));
+  const int x = b->Width() - 8;
+  ASSERT_TRUE(BecomesHotAt(*b, x, 11));
+  const tk::Bitmap hot = Look(b);
+  const WhileOpen open = PressAndUseMenu(b, x, 11, hot, {VK_DOWN, VK_RETURN}, ScreenPointOf(*b, x, 11));
   ASSERT_TRUE(open.seen);
-  // The menu is expected one pixel below the bottom edge, with its left edge under the button's
-  // left edge.
-  const POINT below = ScreenPointOf(*b, 0, b->Height() + 1);
-  EXPECT_EQ(open.menu.left, below.x) << "the menu's left edge under the button's";
-  EXPECT_EQ(open.menu.top, below.y) << "one pixel below the button";
-  EXPECT_TRUE(open.menuShowing);
-  EXPECT_EQ(open.menuButton, b);
+  ExpectOpenedBelow(open, *b);
   EXPECT_GT(open.arrowChanged, 0) << "the arrow part drawn pressed";
   EXPECT_EQ(open.mainChanged, 0) << "a button with OnClick keeps its main part up";
   EXPECT_EQ(chosen, "第一");
   EXPECT_EQ(clicks, 0) << "a press on the arrow part is not a click";
-  // MenuButton is cleared once the menu has closed.
-  EXPECT_EQ(skin::MenuButton, nullptr);
+  ExpectMenuClosed();
   EXPECT_EQ(ctlfix::DifferingPixels(Look(b), hot), 0) << "hot again, the mouse still over it";
   // The main part of a button with OnClick clicks and opens nothing.
   MoveMouseTo(ScreenPointOf(*b, 5, 11));
@@ -358,17 +412,97 @@
   // Without OnClick, a press on the main part opens the menu too, and that part is drawn down
   // while the menu shows.
   b->OnClick = nullptr;
-  MoveMouseTo(ScreenPointOf(*b, 5, 11));
-  ASSERT_TRUE(PumpUntil([&] { return b->CurrentState() == 1; }));
+  ASSERT_TRUE(BecomesHotAt(*b, 5, 11));
   const tk::Bitmap hot = Look(b);
   // Escape closes the menu with the mouse moved away meanwhile.
-  const WhileOpen open = PressAndUseMenu(5, 11, hot, {VK_ESCAPE}, ScreenPointOf(*form, 390, 290));
+  const WhileOpen open = PressAndUseMenu(b, 5, 11, hot, {VK_ESCAPE}, ScreenPointOf(*form, 390, 290));
   ASSERT_TRUE(open.seen);
+  ExpectOpenedBelow(open, *b);
+  ExpectMenuClosed();
   EXPECT_GT(open.mainChanged, 0) << "the main part drawn down while the menu shows";
   EXPECT_GT(open.arrowChanged, 0);
   EXPECT_EQ(chosen, "");
   ASSERT_TRUE(PumpUntil([&] { return b->CurrentState() == 0; })) << "the mouse left while the menu showed";
   EXPECT_EQ(ctlfix::DifferingPixels(Look(b), normal), 0) << "back to the normal look";
+}
+
+TEST_F(SkinnedDropDownTest, TheMenuOpensAgainAfterAChoiceAndRunsTheItemChosenEachTime) {
+  // Both points lie in the arrow part. They are 8 pixels apart, so that the second press is not
+  // taken for a double click.
+  const int firstX = b->Width() - 4, secondX = b->Width() - 12;
+  ASSERT_TRUE(BecomesHotAt(*b, firstX, 11));
+  const tk::Bitmap hot = Look(b);
+  const WhileOpen once =
+      PressAndUseMenu(b, firstX, 11, hot, {VK_DOWN, VK_DOWN, VK_RETURN}, ScreenPointOf(*b, firstX, 11));
+  ASSERT_TRUE(once.seen);
+  ExpectOpenedBelow(once, *b);
+  ExpectMenuClosed();
+  EXPECT_EQ(chosen, "第二");
+  EXPECT_EQ(ctlfix::DifferingPixels(Look(b), hot), 0) << "hot again after the first use";
+
+  const WhileOpen again = PressAndUseMenu(b, secondX, 11, hot, {VK_DOWN, VK_RETURN}, ScreenPointOf(*b, secondX, 11));
+  ASSERT_TRUE(again.seen);
+  ExpectOpenedBelow(again, *b);
+  ExpectMenuClosed();
+  EXPECT_GT(again.arrowChanged, 0) << "the arrow part drawn pressed again";
+  EXPECT_EQ(again.mainChanged, 0);
+  EXPECT_EQ(chosen, "第二第一") << "one item for each use";
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ctlfix::DifferingPixels(Look(b), hot), 0) << "hot again after the second use";
+}
+
+TEST_F(SkinnedDropDownTest, EscapeClosesTheMenuOfTheArrowPartWithoutAChoiceOrAClick) {
+  const int x = b->Width() - 8;
+  ASSERT_TRUE(BecomesHotAt(*b, x, 11));
+  const tk::Bitmap hot = Look(b);
+  // An item is highlighted when Escape comes; it must not run.
+  const WhileOpen open = PressAndUseMenu(b, x, 11, hot, {VK_DOWN, VK_ESCAPE}, ScreenPointOf(*b, x, 11));
+  ASSERT_TRUE(open.seen);
+  ExpectOpenedBelow(open, *b);
+  ExpectMenuClosed();
+  EXPECT_EQ(chosen, "");
+  EXPECT_EQ(clicks, 0) << "a cancelled menu is not a click";
+  ASSERT_TRUE(PumpUntil([&] { return b->CurrentState() == 1; })) << "the mouse is still over the button";
+  EXPECT_EQ(ctlfix::DifferingPixels(Look(b), hot), 0) << "back to the hot look";
+}
+
+TEST_F(SkinnedDropDownTest, WithoutOnClickAnItemChosenFromTheMainPartRunsAndTheButtonIsHotAgain) {
+  b->OnClick = nullptr;
+  ASSERT_TRUE(BecomesHotAt(*b, 5, 11));
+  const tk::Bitmap hot = Look(b);
+  const WhileOpen open = PressAndUseMenu(b, 5, 11, hot, {VK_DOWN, VK_RETURN}, ScreenPointOf(*b, 5, 11));
+  ASSERT_TRUE(open.seen);
+  ExpectOpenedBelow(open, *b);
+  ExpectMenuClosed();
+  EXPECT_GT(open.mainChanged, 0) << "the main part drawn down while the menu shows";
+  EXPECT_GT(open.arrowChanged, 0);
+  EXPECT_EQ(chosen, "第一");
+  ASSERT_TRUE(PumpUntil([&] { return b->CurrentState() == 1; })) << "the mouse is still over the button";
+  EXPECT_EQ(ctlfix::DifferingPixels(Look(b), hot), 0) << "back to the hot look";
+}
+
+TEST_F(SkinnedDropDownTest, OfTwoDropDownButtonsThePressedOneOpensItsOwnMenu) {
+  TsSpeedButton* other = DropDownButton(100, 10, {"第三", "第四"});
+  const int x = other->Width() - 8;
+  ASSERT_TRUE(BecomesHotAt(*other, x, 11));
+  const tk::Bitmap otherHot = Look(other);
+  const WhileOpen second = PressAndUseMenu(other, x, 11, otherHot, {VK_DOWN, VK_RETURN}, ScreenPointOf(*other, x, 11));
+  ASSERT_TRUE(second.seen);
+  ExpectOpenedBelow(second, *other);
+  ExpectMenuClosed();
+  EXPECT_EQ(chosen, "第三");
+  EXPECT_EQ(b->CurrentState(), 0);
+  EXPECT_EQ(ctlfix::DifferingPixels(Look(b), normal), 0) << "the button beside it keeps its look";
+
+  // The first button still opens its own menu after that.
+  ASSERT_TRUE(BecomesHotAt(*b, x, 11));
+  const tk::Bitmap hot = Look(b);
+  const WhileOpen first = PressAndUseMenu(b, x, 11, hot, {VK_DOWN, VK_RETURN}, ScreenPointOf(*b, x, 11));
+  ASSERT_TRUE(first.seen);
+  ExpectOpenedBelow(first, *b);
+  ExpectMenuClosed();
+  EXPECT_EQ(chosen, "第三第一");
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(SkinnedSpeedButtonTest, ANewReadingOrderRebuildsTheCaption) {
